The device-name tests use one well-behaved reader script, plus one that hangs. They don't check a reader that prints a name and then exits with an error, one that prints line feeds around the name, or one that prints more than the configured output limit. Every lookup also gets a newly made handler, so an answer kept from an earlier request would go unnoticed. Please cover these situations, along with a configured name that has spaces at its edges. The existing checks must stay as strict as they are, and the program itself must not change.

The tests put a script in place of the reader program and compare the whole JSON body. The script from WriteFakeGetcfg looks the name up in the configuration file and prints it with one line feed. That covers a reader that behaves, and HungLookupsHoldOnlyTheirOwnAnswers adds one that sleeps. A real program can do more than that, and the handler's answer in those other situations isn't pinned down here.

The second gap is in the fixture. Ask() calls GetDeviceName each time, so each question goes to a handler made a moment before. In the running program a handler is registered once and then serves many requests. If it kept the first name it read, each of these tests would still pass, because none of them puts a second question to the same handler.

What the handler should do in these situations is already documented. GetHostname removes leading and trailing line feeds and keeps other white space. It fails when the reader fails. A run that goes past CommandLimits::output is killed and counts as failed, and a limit of 0 means no limit. The route promises the host's current name. I take my expectations from those statements and leave out anything they don't settle, such as output of exactly the limit's length.

To ask one handler twice, I split Ask into two overloads. The one without arguments still builds a handler from paths_ at the moment of the call, so the existing tests keep their meaning, and a test that changes paths_.limits first still gets the new limit. The other overload takes a handler that the test made itself. Changing Ask() to reuse a stored handler would be worse: the output test changes the limits between questions, and a handler receives its paths only when it is made.

The hanging script is written by hand today, with an ofstream and a chmod. Several more scripts would repeat that pair of lines, so I move it into a fixture helper, WriteScript, which takes the path and the bash commands. The hung test then passes "exec sleep 600" and gets the same file contents and the same mode 0755 as now. I don't extend WriteFakeGetcfg, because it belongs to the shared support header and its job is to read an ini file.

The failure body is spelled out twice at present, once as want and once in the hung test. The new cases need it several more times, so it becomes the constant LOOKUP_FAILED with the same text. A successful answer gets a small function, NameAnswer, which places a name into the full body. It does no escaping, so it suits only names that need none. The table in AnswersTheConfiguredName therefore keeps its literal bodies, including the one with the \u003c escapes.

The failing reader shows the gap concretely. Take a script that runs printf 'NAS-01\n'; exit 1. At present, FailedLookupAnswersContactSupport has only a missing reader and a missing configuration file, and in the second situation the script prints nothing before it fails. A handler that looked at the output and ignored the exit status could pass both. With the new case, the output is NAS-01 and the expected body is still the one with error_code 10000, so such a handler would be caught.

For the line feeds, the script prints two of them, then " NAS-01 " with a space on each side, then two more. The expected result is " NAS-01 ", spaces included. That one input checks both halves of the rule: a handler that removed only the last line feed would fail, and so would one that trimmed all white space. The fake reader can't produce this output, since it reads the file line by line and prints a single line. The table also gains " NAS 01 " as a configured name, which checks that spaces survive the ordinary path through the configuration file as well.

The output limit needs a control, because LOOKUP_FAILED looks the same whatever the cause. The script prints 100 zeros and a line feed, 101 bytes in total. With no limit set, the answer must be the name made of 100 zeros. With limits.output at 64, the same script must give the failure body. After that, a reader printing the 7 bytes of NAS-01 and its line feed must succeed under the same limit of 64. The first step shows that the script itself is sound, and the last shows that a limit doesn't break ordinary lookups.

The test with one handler walks through the states a host can pass through. It makes the handler while neither file exists and expects the failure body. It then writes the reader and NAS-01, rewrites the file with NAS-02, and finally removes the configuration file, which must bring the failure body back. The final step matters because a handler falling back to the last known name would still get both names right. Removing the file uses std::filesystem, so the test includes that header itself.

There is little risk of timing trouble in the new tests. None of them measures time, and each question completes before the next script or configuration file is written. Each stream closes at the end of its statement, so the text is in place before the reader starts. I don't use a reader that prints without end: if the limit ever stopped working, that test could hang, whereas 101 bytes gives a plain mismatch.

The comment at the top of the file needs a small addition. It says that the paths are fixed when a handler is made, which remains true, but the files behind them can now change afterwards. It should also mention that some tests write their own script, which ignores the configuration file. In the hung test, the bodies for positions 0 to 4 and 5 to 7 stay the same, and so do both time checks.

@@ -2,7 +2,9 @@
  * Asks the device-name handler for its answer with a small script in place of the real reader
  * program, and compares the whole JSON body. The fixture keeps both paths in a temporary
  * directory, and each test decides which of the two files exist before it asks. The paths are
- * passed when a handler is made, so a test sets them first and then builds its requests.
+ * passed when a handler is made, so a test sets them first and then builds its requests; the files
+ * behind them may still change afterwards. Most tests use the script that looks the name up in the
+ * configuration file. Those about the reader's own behaviour write a script that ignores it.
  */
 #include "host/device_name.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "host/host_test_support.h"
@@ -24,12 +27,29 @@
 using testsupport::CapturedLog;
 using testsupport::TempDir;
 
+// The whole body of a failed lookup, whatever made it fail.
+constexpr char LOOKUP_FAILED[] =
+    R"({"error_code":10000,"error_message":"Please contact support team, get hostname fail"})";
+
 class DeviceNameTest : public ::testing::Test {
  protected:
   DeviceNameTest() : paths_{dir_ / "getcfg", dir_ / "sysbase.conf"} {}
 
-  std::string Ask() {
-    return hosttest::AskJson(GetDeviceName(paths_, log_.Logger()), "/x/api/v1/hbx/device_name?q=1", "198.18.1.1");
+  // Asks a handler made for this one question from paths_ as they are now.
+  std::string Ask() { return Ask(GetDeviceName(paths_, log_.Logger())); }
+  std::string Ask(const frame::NamedHandler& handler) {
+    return hosttest::AskJson(handler, "/x/api/v1/hbx/device_name?q=1", "198.18.1.1");
+  }
+
+  // The whole body that answers name, which must need no JSON escapes.
+  static std::string NameAnswer(const std::string& name) {
+    return R"({"error_code":0,"error_message":"","result":")" + name + "\"}";
+  }
+
+  // Puts an executable bash script of these commands at path, in place of any earlier one.
+  static void WriteScript(const std::string& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/bash\n" << commands << "\n";
+    ::chmod(path.c_str(), 0755);
   }
 
   // Declared before paths_ because members are initialised in declaration order and paths_ is
@@ -47,6 +67,7 @@
   const std::vector<Case> cases = {
       {"NAS-01", R"({"error_code":0,"error_message":"","result":"NAS-01"})"},
       {"", R"({"error_code":0,"error_message":"","result":""})"},  // empty still gives a result
+      {" NAS 01 ", R"({"error_code":0,"error_message":"","result":" NAS 01 "})"},  // spaces are kept
       {"A<&>\"B", R"({"error_code":0,"error_message":"","result":"A\u003c\u0026\u003e\"B"})"},
   };
   hosttest::WriteFakeGetcfg(paths_.getcfg);
@@ -59,10 +80,39 @@
 }
 
 TEST_F(DeviceNameTest, FailedLookupAnswersContactSupport) {
-  const std::string want = R"({"error_code":10000,"error_message":"Please contact support team, get hostname fail"})";
-  EXPECT_EQ(Ask(), want) << "reader missing";
+  EXPECT_EQ(Ask(), LOOKUP_FAILED) << "reader missing";
   hosttest::WriteFakeGetcfg(paths_.getcfg);
-  EXPECT_EQ(Ask(), want) << "configuration file missing: the reader fails";
+  EXPECT_EQ(Ask(), LOOKUP_FAILED) << "configuration file missing: the reader fails";
+  WriteScript(paths_.getcfg, R"(printf 'NAS-01\n'; exit 1)");
+  EXPECT_EQ(Ask(), LOOKUP_FAILED) << "the reader fails after printing a name";
+}
+
+TEST_F(DeviceNameTest, DropsTheLineFeedsAroundTheName) {
+  WriteScript(paths_.getcfg, R"(printf '\n\n NAS-01 \n\n')");
+  EXPECT_EQ(Ask(), NameAnswer(" NAS-01 "));
+}
+
+TEST_F(DeviceNameTest, OutputPastTheLimitFailsTheLookup) {
+  // 100 zeros and a line feed. The first answer shows that only the limit makes the second fail.
+  WriteScript(paths_.getcfg, R"(printf '%0100d\n' 0)");
+  EXPECT_EQ(Ask(), NameAnswer(std::string(100, '0'))) << "no limit set";
+  paths_.limits.output = 64;
+  EXPECT_EQ(Ask(), LOOKUP_FAILED) << "101 bytes under a limit of 64";
+  WriteScript(paths_.getcfg, R"(printf 'NAS-01\n')");
+  EXPECT_EQ(Ask(), NameAnswer("NAS-01")) << "7 bytes under a limit of 64";
+}
+
+// One handler serves every request of the process, so it must look the name up each time.
+TEST_F(DeviceNameTest, OneHandlerFollowsTheConfiguration) {
+  const frame::NamedHandler handler = GetDeviceName(paths_, log_.Logger());
+  EXPECT_EQ(Ask(handler), LOOKUP_FAILED) << "neither file exists yet";
+  hosttest::WriteFakeGetcfg(paths_.getcfg);
+  for (const std::string name : {"NAS-01", "NAS-02"}) {
+    std::ofstream(paths_.sysbaseConf) << hosttest::SysbaseIni(name);
+    EXPECT_EQ(Ask(handler), NameAnswer(name));
+  }
+  std::filesystem::remove(paths_.sysbaseConf);
+  EXPECT_EQ(Ask(handler), LOOKUP_FAILED) << "an earlier name must not stand in";
 }
 
 // Lookups whose reader hangs (more of them than the service has threads)
@@ -76,8 +126,7 @@
   // reader alone.
   HostPaths hung = paths_;
   hung.getcfg = dir_ / "hung-getcfg";
-  std::ofstream(hung.getcfg) << "#!/bin/bash\nexec sleep 600\n";
-  ::chmod(hung.getcfg.c_str(), 0755);
+  WriteScript(hung.getcfg, "exec sleep 600");
 
   const std::string target = "/x/api/v1/hbx/device_name";
   std::vector<std::pair<frame::NamedHandler, std::string>> asks;
@@ -90,11 +139,10 @@
     // Answers are matched to requests by position: 0 to 4 hang, 5 to 7 work and must finish within
     // 1000 ms.
     if (i < 5) {
-      EXPECT_EQ(answers[i].body,
-                R"({"error_code":10000,"error_message":"Please contact support team, get hostname fail"})");
+      EXPECT_EQ(answers[i].body, LOOKUP_FAILED);
       EXPECT_GE(answers[i].after, LIMIT);
     } else {
-      EXPECT_EQ(answers[i].body, R"({"error_code":0,"error_message":"","result":"NAS-01"})");
+      EXPECT_EQ(answers[i].body, NameAnswer("NAS-01"));
       EXPECT_LT(answers[i].after, LIMIT / 2) << "waited for a hung lookup";
     }
   }
